An out-of-range seat number gives a seat badge that belongs to no seat. The chip takes the colour of the nearest valid seat, but the number printed on it is the one passed in. Seat 0 therefore shows a "0" on seat 1's colour, and seat 7 shows a "7" on seat 4's. The description at the top of the file promises that such numbers are clamped to the nearest valid one. The badge should match the nearest valid seat in both colour and number. Badges for seats 1 to 4 and the words on the decision buttons must stay as they are.

The fault is in `seatBadgePicture`. It clamps `seat` to the range 1 to 4 only inside the index into `kColours`, and the clamped value is then lost. Further down, the text passed to `fillText` is `QString::number(seat)`, which is the raw argument. One picture is therefore built from two different numbers whenever the argument is out of range.

The file's opening comment says that seat and option numbers out of range are clamped to the nearest valid one rather than refused. The comment inside the function instead describes the split behaviour, with the colour clamped and the number printed as given. The two comments disagree, so I have to choose one. I take the opening comment as the intent, because a badge with the last seat's colour and the number 7 identifies no seat at the table.

Two inputs show the difference. With seat 7, the present index is 4 - 1 = 3, so the colour is `QColor(36, 36, 40)` and the text is "7". Under the new code `shown` is 4, which selects the same colour, and the text becomes "4". With seat 0, the present code picks `QColor(196, 32, 36)` and prints "0", whereas the new code keeps that colour and prints "1". With seat 3, both versions use `QColor(110, 36, 150)` and print "3".

There is a second visible effect for numbers of two digits. The text has a cap height of `r * 0.66` and may be up to `r` wide, while the cream disc behind it has a radius of only `r * 0.55`. The corner of a text box that uses the full width lies at `r * 0.5` across and `r * 0.33` down, which is about `r * 0.6` from the centre. A wide number such as 10 can therefore run past the cream. Once the number comes from the valid range, only single digits are printed, so I do not need to touch the width limit or the cap height.

The smallest repair would be to replace `seat` with a second `std::clamp(seat, 1, 4)` in the text call. I do not like that, because the range would then be written twice in one function, and the two uses could drift apart again. Clamping once at the top and using the result for both colour and number removes the cause. Refusing a bad number, or returning an empty picture, would contradict the stated behaviour and give the callers a case they probably do not handle.

`decisionButtonPicture` follows the same pattern, with a literal 5 as its upper bound next to the five entries of `kOptionWords`. It is already correct, since the word is all it takes from the option number. I still want both functions to use one rule, so I put that rule into two small helpers. `nearestNumber` clamps a number to a table whose entries are numbered from 1, and `entryFor` reads the entry for a valid number. The upper bound now comes from the size of the table instead of a literal beside it.

For the helper to serve both functions, I move the seat colours next to the option words as `kSeatColours`. The colours and their order stay exactly as they were. The array changes from a function-local static to a constant in the anonymous namespace, which is how `kOptionWords` is already held. A call made while other globals are still being initialised could in principle notice that difference. The catalogue wraps its calls to these functions in lambdas, so they probably run much later than that.

For valid arguments nothing changes. Seats 1 to 4 pass through `nearestNumber` unaltered, so they get the same table entry and the same printed digit as today. Options 1 to 5 give the same words, and the out-of-range examples in the comment still hold: option 0 gives "Hit" and option 9 gives "Split". The signatures do not change either, so the catalogue's calls compile as they do now. I still have to check that the catalogue asks for no seat above 4, because such a badge would now carry the number 4.

Some comments have to change along with the code. The one in `seatBadgePicture` that says the number is printed as given becomes false, so it has to describe the single seat now used for both features. The opening comment should state plainly that an out-of-range number gives the complete picture of the nearest valid one, so that nobody reads it as covering the colour alone. The comment on `kOptionWords` mentions indexing by option - 1, and that step now happens in `entryFor`.

A test can pin this down by comparing whole images, with no need to read any text. `seatBadgePicture(0)` should equal `seatBadgePicture(1)`, and both 5 and 7 should give the same image as 4. The badges for 1 to 4 should all differ from one another, so that the equalities cannot hold trivially. For the buttons, option 0 should equal option 1 and option 9 should equal option 5, with the same `lit` value on both sides. A two-digit seat such as 10 is worth including as well, since that is where the present picture looks worst.

@@ -3,8 +3,9 @@
  * DrawingScale in force, using the chips, fitted fonts and ink-placed text of pic_paint. Result
  * marks are rimmed strokes on transparency; seat badges are a chip with a cream middle and a
  * number; decision buttons are rounded boxes on the page green, glowing when lit, with one letter
- * size for all words; totals and the blackjack picture share the round token of drawToken. Seat
- * and option numbers out of range are clamped to the nearest valid one rather than refused.
+ * size for all words; totals and the blackjack picture share the round token of drawToken. A seat
+ * or option number out of range is not refused: it gives the complete picture of the nearest valid
+ * one, so a badge's colour and number always belong to the same seat.
  */
 #include "pic_table.h"
 
@@ -34,7 +35,25 @@
     p.strokePath(strokes, QPen(fill, width, Qt::SolidLine, cap, Qt::RoundJoin));
 }
 
-// decisionButtonPicture indexes this by option - 1 and measures every word in it to choose one
+// The seat and option tables below number their entries from 1, as the game does. This is the valid
+// number nearest to `number` in such a table. A picture takes everything it shows from the number
+// returned here, never from the one it was given.
+template <typename T, std::size_t N>
+int nearestNumber(const std::array<T, N>& table, int number) {
+    return std::clamp(number, 1, static_cast<int>(table.size()));
+}
+
+// The entry with the given number, which must be valid: see nearestNumber.
+template <typename T, std::size_t N>
+const T& entryFor(const std::array<T, N>& table, int number) {
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
+// The chip colour of each seat's badge; there are as many seats as colours.
+const std::array<QColor, 4> kSeatColours = {QColor(196, 32, 36), QColor(28, 84, 170),
+                                            QColor(110, 36, 150), QColor(36, 36, 40)};
+
+// The word of each option; decisionButtonPicture also measures every word in it to choose one
 // letter size.
 const std::array<QString, 5> kOptionWords = {QStringLiteral("Hit"), QStringLiteral("Stand"),
                                              QStringLiteral("Double"), QStringLiteral("Surrender"),
@@ -77,11 +96,10 @@
 }
 
 QImage seatBadgePicture(int seat) {
-    static const std::array<QColor, 4> kColours = {QColor(196, 32, 36), QColor(28, 84, 170),
-                                                   QColor(110, 36, 150), QColor(36, 36, 40)};
-    // The colour comes from the seat clamped to 1..4, so seat 0 takes the first colour and seat 7
-    // the last, while the number printed is the seat as given.
-    const QColor colour = kColours[static_cast<std::size_t>(std::clamp(seat, 1, 4) - 1)];
+    // Both the colour and the number printed come from `shown`, so seat 0 gives the badge of seat 1
+    // and seat 7 that of seat 4.
+    const int shown = nearestNumber(kSeatColours, seat);
+    const QColor& colour = entryFor(kSeatColours, shown);
     constexpr int kSize = 1034;
     QImage image = newPicture(kSize, kSize);
     Painter p(&image);
@@ -98,10 +116,10 @@
     p.setPen(QPen(colour.darker(160), r * 0.025));
     p.setBrush(cream);
     p.drawEllipse(centre, r * 0.55, r * 0.55);
-    // With the baseline half the cap height below the centre, the capitals are centred; numbers
-    // wider than r are squeezed.
+    // With the baseline half the cap height below the centre, the number is centred; it would be
+    // squeezed if it were wider than r.
     const qreal cap = r * 0.66;
-    fillText(p, QString::number(seat), sansFont(20), centre.x(), centre.y() + cap / 2, cap, r,
+    fillText(p, QString::number(shown), sansFont(20), centre.x(), centre.y() + cap / 2, cap, r,
              colour.darker(115));
     return image;
 }
@@ -110,7 +128,8 @@
     constexpr int kWidth = 862;
     constexpr int kHeight = 338;
     // Option 0 gives "Hit" and option 9 gives "Split".
-    const QString& word = kOptionWords[static_cast<std::size_t>(std::clamp(option, 1, 5) - 1)];
+    const int shown = nearestNumber(kOptionWords, option);
+    const QString& word = entryFor(kOptionWords, shown);
     QImage image = newPicture(kWidth, kHeight, QColor::fromRgb(kGreen));
     Painter p(&image);
     const QRectF button(30, 30, kWidth - 60, kHeight - 60);
